The tests of stopping an archiver leave gaps. Ctrl-C is tried only on an extraction and Escape only on a move into a zip. Both read the report and the files left behind, but neither looks whether the stopped archiver's process has really ended, or whether the same work can be done afterwards. I want an extraction stopped with Escape covered as Ctrl-C is. After each of these stops, the tests should show that the archiver is gone and that the same extraction or move succeeds when it is asked for again. Every existing check stays.

Two tests stop an archiver by key today. CtrlCEndsAnArchiverThatRunsOn extracts a.txt through a stand-in called stuckunzip, sends KEY_CTRL_C once the line stuck-at-work shows, and reads the report with exit status 130. EscapeStopsAnArchiverAndIsAKeyOfTheUsersOwnProgram moves a.txt into x.zip through a stand-in zip and sends KEY_ESC. So each key is tried on one road only, and an extraction that ignored Escape would pass both tests.

The second gap is what "ends it" means. Both tests conclude it from the message and from the files: status 130, nothing in out, the zip unchanged. A program that gave up waiting and reported 130 while the archiver ran on would satisfy all of that. HeldArchiverGoes would even tidy the process away at the end of the test, so nobody would notice. The process id is already written to stuck.pid and held.pid, so the direct question costs little.

The third gap is the aftermath. StillAnswers shows that the panels take keys again, which is weaker than showing that the archive can still be used. A stop that left some state behind could spoil the next run of the same command, and a user who stops an extraction by mistake does exactly that next: asks for it again.

The present stand-ins cannot serve a second run. stuckunzip always ends in sleep 600, so a repeated F5 would hang like the first. The stand-in zip does leave its loop once the file go exists, but then the script simply finishes. With go present it exits with status 0 without touching x.zip, so the archive would still hold base.txt alone. Both need a way on to the real tool.

For the extraction I put the whole sequence into one fixture function that takes the key, StopAnExtraction, and call it from two tests. The alternative is a loop over both keys inside the existing test. That would need work, out and bin cleared between rounds, and the test's name would no longer fit what it does. Two tests each get a fresh folder, a failure names its key, and the present Ctrl-C test keeps its name.

The new stuckunzip looks for go before it sleeps. On the first run go is missing, so it writes its id, says stuck-at-work and becomes sleep 600, exactly the process the test stops today. Once the test has made go, the same command runs unzip -o with the arguments it was given, and out ends up holding a.txt with the text "aa\n". I keep the configured command as plain stuckunzip and put -o into the script, so the name in the expected report is untouched.

For the move, the stand-in zip gets one more line after its loop: it executes the real zip. The path has to be looked up by the test itself, because the script's folder comes first on the program's search path and a bare zip there would find the stand-in again. The first run never gets past the loop, since go does not exist until the test has checked the stop. What Escape meets is therefore the same as now.

The repeated move goes at the end of the Escape test, after the user's own program has read its line. By then the two letters typed around the Escape are off the command line, and none of the present steps changes its order. The repeat should leave x.zip with a.txt and base.txt, a.txt reading "moved\n" inside it, no a.txt in src and no temporary folder. I wait for the listing and the missing source together, since the program probably removes the source only after the archiver has succeeded.

For the question about the process I add ProcessEnds, which reads the id from a file and waits until kill with signal 0 fails. The test of the killed run already does this by hand with slow.pid, so it uses the same function now. One detail matters: if the file held no number, atoi would give 0, and kill(0, 0) asks about the caller's own process group and succeeds. The present lines would then wait out the whole time limit before failing, while the new function refuses an id that is not positive and fails at once.

The check has to come before the retry, because the second run writes its own id into the same file. Reading it later would ask about the wrong process, one that ends by itself anyway. I place it directly after the report is read, while the message box still stands. The wait is bounded like every other in the fixture, so a process that needs a moment to be collected does no harm.

I do not extend the Ctrl-C side to the move with letters typed around it. The present comment states the ordering of such letters for Escape, and I would be guessing if I claimed the same for Ctrl-C. The extraction tests send the key alone, so they depend only on the stop itself. They also keep the step that makes a Ctrl-C a stop rather than a key: the archiver says a line first, and the test waits for it on the screen.

No present check is dropped. The Ctrl-C test still expects "stuckunzip ended with exit status 130", "Not extracted: a.txt", the message going away, panels that answer and an empty out before anything is tried again. The tests use unzip without a new skip condition, as the slowunzip test already does, since another skip would let the Escape test be passed over where it runs today. The opening comment gains the repeated work, so that it still describes what these tests cover.

@@ -5,8 +5,9 @@
 // a file whose name the archive would hold as another is refused by name,
 // a folder the user may not write is reported, not tried for ever, an
 // archiver's output shows line under line and what it leaves running is not
-// waited for, Ctrl-C and Escape end an archiver that runs on (Escape stays a
-// key of the user's own program), and keys typed while an archiver works
+// waited for, Ctrl-C and Escape end an archiver that runs on, and the work
+// stopped is done when it is asked for again (Escape stays a key of the
+// user's own program), and keys typed while an archiver works
 // reach the panels afterwards, in order.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,46 @@
                 kill(-pid, SIGKILL);
         }
     };
+    // The process whose id a script wrote into the file below Root() ends:
+    // it is gone already or goes in time.
+    bool ProcessEnds(const std::string& pidFile) {
+        const int pid = std::atoi(Read(pidFile).c_str());
+        return pid > 0 && Eventually([&] { return kill(pid, 0) != 0; });
+    }
+    // F5 of a.txt out of x.zip by an archiver that runs on, stopped by the
+    // key: the failure is said, the archiver is gone, nothing arrives, and
+    // the same F5 brings a.txt once the archiver does its work. The archiver
+    // says a line first: the program shows an archiver's output only while
+    // it waits for it, when the key is the archiver's stop, not a key.
+    void StopAnExtraction(int key) {
+        HeldArchiverGoes stuck{PathOf("stuck.pid")};
+        ASSERT_NO_FATAL_FAILURE(ExtractWithOwnProgram("stuckunzip",
+                                                      "#!/bin/sh\n"
+                                                      "d=\"$(dirname \"$0\")/..\"\n"
+                                                      "echo $$ > \"$d/stuck.pid\"\n"
+                                                      "echo stuck-at-work\n"
+                                                      "[ -e \"$d/go\" ] && exec unzip -o \"$@\"\n"
+                                                      "exec sleep 600\n",
+                                                      "stuckunzip"));
+        ASSERT_TRUE(Shows("stuck-at-work")) << host->ScreenText();
+        host->SendKey(key, key);
+        EXPECT_TRUE(Says({"stuckunzip ended with exit status 130", "Not extracted: a.txt"}))
+            << Flowing(host->Snapshot());
+        EXPECT_TRUE(ProcessEnds("stuck.pid")) << "the archiver stopped still runs";
+        host->PressKey("Enter");
+        EXPECT_TRUE(Gone("Not extracted")) << host->ScreenText();
+        StillAnswers();
+        EXPECT_EQ("", Output("ls -A out"));
+
+        // Again, the archiver let go.
+        Write("go", "");
+        CursorTo("a.txt");
+        CopyOut("Extract \"a.txt\" to");
+        EXPECT_TRUE(Eventually([&] { return Exists("out/a.txt") && Read("out/a.txt") == "aa\n"; }))
+            << Output("ls -RA out") << host->ScreenText();
+        StillAnswers();
+        EXPECT_EQ("a.txt\n", Output("ls -A out"));
+    }
     // The program has read every key sent to it so far: none waits unread
     // in the pipe that is its input.
     bool KeysRead() {
@@ -207,8 +248,7 @@
     ASSERT_EQ(0, kill(host->Pid(), SIGKILL));
     host->WaitExit();
     Write("go", "");
-    const int slow = std::atoi(Read("slow.pid").c_str());
-    EXPECT_TRUE(Eventually([&] { return kill(slow, 0) != 0; }));
+    EXPECT_TRUE(ProcessEnds("slow.pid"));
 
     StartOn("T:\\work", "T:\\out");
     EnterFirstFile("x.zip");
@@ -488,26 +528,18 @@
     EXPECT_TRUE(Gone("second-line")) << host->ScreenText();
 }
 
-// Ctrl-C while an archiver works ends it: the failure is said, nothing
-// arrives, no temporary folder stays, and the panels answer. The archiver
-// says a line first: the program shows an archiver's output only while it
-// waits for it, when a Ctrl-C is the archiver's stop, not a key.
+// Ctrl-C while an archiver extracts ends it: the failure is said, nothing
+// arrives, no temporary folder stays, the panels answer, and the member
+// arrives when it is asked for again.
 TEST_F(ArchiverRunsE2E, CtrlCEndsAnArchiverThatRunsOn) {
     QV_NEED_TOOL("zip");
-    HeldArchiverGoes stuck{PathOf("stuck.pid")};
-    ExtractWithOwnProgram("stuckunzip",
-                          "#!/bin/sh\n"
-                          "echo $$ > \"$(dirname \"$0\")/../stuck.pid\"\n"
-                          "echo stuck-at-work\n"
-                          "exec sleep 600\n",
-                          "stuckunzip");
-    ASSERT_TRUE(Shows("stuck-at-work")) << host->ScreenText();
-    host->SendKey(KEY_CTRL_C, KEY_CTRL_C);
-    EXPECT_TRUE(Says({"stuckunzip ended with exit status 130", "Not extracted: a.txt"})) << Flowing(host->Snapshot());
-    host->PressKey("Enter");
-    EXPECT_TRUE(Gone("Not extracted")) << host->ScreenText();
-    StillAnswers();
-    EXPECT_EQ("", Output("ls -A out"));
+    StopAnExtraction(KEY_CTRL_C);
+}
+
+// The same by Escape.
+TEST_F(ArchiverRunsE2E, EscapeEndsAnExtractionThatRunsOn) {
+    QV_NEED_TOOL("zip");
+    StopAnExtraction(KEY_ESC);
 }
 
 // Escape while an archiver works stops it as Ctrl-C does: the move of a.txt
@@ -516,18 +548,22 @@
 // line, and the archive. The Escape is the stop alone: the keys typed
 // around it wait for the panels, in their order, past the report (an
 // Escape reaching the command line would have emptied it). A program of
-// the user's own, run from the command line, gets Escape as a key.
+// the user's own, run from the command line, gets Escape as a key. The
+// move stopped is done when it is asked for again.
 TEST_F(ArchiverRunsE2E, EscapeStopsAnArchiverAndIsAKeyOfTheUsersOwnProgram) {
     QV_NEED_TOOL("zip");
     Write("src/a.txt", "moved\n");
     HeldArchiverGoes held{PathOf("held.pid")};
+    const std::string real = qvtest::RunShell("command -v zip | tr -d '\\n'");
+    ASSERT_FALSE(real.empty());
     MakeFolder("bin");
     Write("bin/zip",
           "#!/bin/sh\n"
           "d=\"$(dirname \"$0\")/..\"\n"
           "echo $$ > \"$d/held.pid\"\n"
           "echo zip-at-work\n"
-          "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n");
+          "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n"
+          "exec '" + real + "' \"$@\"\n");
     Write("bin/readkeys",
           "#!/bin/sh\n"
           "d=\"$(dirname \"$0\")/..\"\n"
@@ -548,6 +584,7 @@
     host->SendText("y");
     EXPECT_TRUE(Says({"zip ended with exit status 130", "zip-at-work", "T:\\work\\x.zip"}))
         << Flowing(host->Snapshot());
+    EXPECT_TRUE(ProcessEnds("held.pid")) << "the archiver stopped still runs";
     host->PressKey("Enter");
     EXPECT_TRUE(host->WaitFor([](const ScreenModel& s) { return s.RowText(s.Rows() - 2).find("T:\\src>xy") == 0; }))
         << host->ScreenText();
@@ -567,6 +604,20 @@
     host->PressKey("Enter");
     EXPECT_TRUE(Eventually([&] { return Exists("read") && Read("read") == "1b7a"; })) << host->ScreenText();
     StillAnswers();
+
+    // The move again, the archiver let go: a.txt is in the zip and no
+    // longer in src.
+    Write("go", "");
+    CursorTo("a.txt");
+    host->PressKey("F6");
+    ASSERT_TRUE(Shows("Compress and Move \"a.txt\" to")) << host->ScreenText();
+    host->PressKey("Enter");
+    const std::string list = "unzip -Z1 work/x.zip | sort";
+    EXPECT_TRUE(Eventually([&] { return Output(list) == "a.txt\nbase.txt\n" && !Exists("src/a.txt"); }))
+        << Output(list) << host->ScreenText();
+    StillAnswers();
+    EXPECT_EQ("moved\n", Output("unzip -p work/x.zip a.txt"));
+    EXPECT_TRUE(NoTemporaryFolderLeft()) << Output("ls -RA tmp");
 }
 
 // Keys typed while an archiver works, or with the key that starts it, wait
